When two preset tables are joined, a preset that the result already holds is stored again, even if its category, label, extension and parameters are all the same. Such a copy never shows in the lists and never changes which parameters are found, yet it raises the record count and gives every list more to scan. Saving one preset repeatedly therefore makes the table grow for nothing.

Joining should leave out presets from the second table that repeat one already in the result. Presets that share a name but differ in parameters must be kept, and the order must stay as it is.

followedBy starts from the counted records of this table and inserts the records of more one by one. For each it walks back to the last record with the same category and inserts there, or at the end if the category is new. Nothing on that path asks whether the same preset is already present, so an identical record goes in a second time.

The extra copy has no use. params returns on the first record whose extension, label and category all match, so a second record with the same three values is never reached. The comment at the top says the list methods gather distinct values, so the copy adds no entry there either. What it does add is work, because the same comment says that each list costs time quadratic in the count.

Callers make this easy to hit. The format panel joins a table of one preset onto its current table, and the user presets code first joins the user's presets onto an empty table and then joins that onto the shipped ones. A user's file that holds a shipped preset unchanged, or the same preset saved twice, probably reaches followedBy in exactly this form. I have not checked whether the panel refuses a name that is already taken, but the join should not depend on that.

The main decision is what counts as a repeat. One option is to leave out any record whose category, label and extension are already taken, since params cannot return it. I do not want that, because such a record may carry different params, and records() hands the whole list to anyone who asks. Dropping it would silently lose options that somebody wrote. A record that agrees in all four fields carries no information beyond the one already held, so leaving it out loses nothing.

Replacing the held record with the new one is the other possibility, and it is worse. It would change what params returns for a name that both tables use, whereas today the earlier record wins. With the stricter rule, a record with the same name and different params is still inserted after the last one of its category, and params still finds the earlier one.

The three-field comparison in params is also the first part of the repeat test, so I put it in a small file-local function, isNamed, and let params call it. A second function, sameRecord, adds the comparison of params. That way the notion of a preset's name exists once, and the lookup and the join cannot drift apart. The three comparisons are the same as before, so params returns the same results.

The check belongs after the walk back, because the walk already yields a useful bound. When it stops at a position above 0, the last record of the category is just before at, so any repeat must be among the first at records. When at is 0 the category is new, the searched range is empty and the record is inserted. I search that whole prefix rather than one block, because this table's own records need not have their categories together: nothing in the constructor sorts them. A hash set of records would make the search cheaper, but it would need a key built from four strings, and the walk is linear already, so a plain std::any_of fits better.

Take a table with one record, category A, label x, extension mp4 and params p1, and join a table holding an identical record. Today the walk stops with at equal to 1, the record is inserted at index 1 and the count becomes 2. With the check, the search over the first record finds the match, the record is skipped and the count stays 1. If the joined record has params p2 instead, the search finds nothing, the record goes in at index 1 as today, and params for A, x and mp4 still returns p1.

The comparison runs against the result so far, not only against this table's original records. Two identical records inside more therefore collapse to one, which also covers joining onto an empty PresetTable. Repeats that this table already holds are left alone, because mid copies its counted records as they stand and the request concerns only what is joined on. The visible difference for callers is that count() and records() can be smaller after a join. The count is taken from the final list, so it needs no adjustment.

A test should join a table with itself and expect the same count and order when its records have categories. It should also join two identical records onto an empty table and expect one. A third case should use the same category, label and extension with different params, and expect both records to be kept with params returning the first. A last case should place the repeat in a table such as A, B, A, with the match in the first A, to show that the search reaches past the nearest block.

@@ -2,9 +2,30 @@
  * Holds preset records together with a count that bounds which ones take part. Every list method
  * scans only those records, in order, and gathers distinct values by a linear contains, so each
  * list costs time quadratic in the count. followedBy builds a new table from two, grouping records
- * by category.
+ * by category and leaving out the second table's records that repeat one already gathered.
  */
 #include "format/PresetTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the three values a choice consists of name this preset. Compared case-sensitively.
+bool isNamed(const PresetRecord &preset, const QString &category, const QString &label,
+             const QString &extension)
+{
+    return preset.extension == extension && preset.label == label && preset.category == category;
+}
+
+// Whether two records are the same preset with the same options. Records that share a name but
+// differ in their options are not the same: dropping one would lose what it holds.
+bool sameRecord(const PresetRecord &left, const PresetRecord &right)
+{
+    return isNamed(left, right.category, right.label, right.extension) &&
+           left.params == right.params;
+}
+
+} // namespace
 
 PresetTable::PresetTable(QList<PresetRecord> records, int count)
     : m_records(std::move(records)), m_count(qBound(0, count, int(m_records.size())))
@@ -49,7 +70,7 @@
 {
     for (int i = 0; i < m_count; ++i) {
         const PresetRecord &preset = m_records.at(i);
-        if (preset.extension == extension && preset.label == label && preset.category == category)
+        if (isNamed(preset, category, label, extension))
             return preset.params;
     }
     return QString();
@@ -74,7 +95,16 @@
 PresetTable PresetTable::followedBy(const PresetTable &more) const
 {
     // Only the counted records are kept, so a record left over from a failed read is dropped.
+    // Repeats among this table's own records stay; only what is added is checked.
     QList<PresetRecord> records = m_records.mid(0, m_count);
+    // Whether one of the first end records gathered so far is the same as wanted. Records taken
+    // from more count too, so a repeat within more is found as well.
+    const auto holdsBefore = [&records](qsizetype end, const PresetRecord &wanted) {
+        const auto first = records.cbegin();
+        return std::any_of(first, first + end, [&wanted](const PresetRecord &held) {
+            return sameRecord(held, wanted);
+        });
+    };
     for (int i = 0; i < more.m_count; ++i) {
         const PresetRecord &added = more.m_records.at(i);
         if (added.category.isEmpty())
@@ -85,6 +115,10 @@
         // A3 stops at index 2, giving [A1, A2, A3, B1].
         while (at > 0 && records.at(at - 1).category != added.category)
             --at;
+        // No record of the category lies at or after at, so a repeat can only be before it. For
+        // [A1, B1, A2], adding A1 again searches all three and finds the first.
+        if (holdsBefore(at, added))
+            continue;
         // When at reaches 0 the category is new, so the record goes at the end and starts that
         // category's block.
         records.insert(at > 0 ? at : records.size(), added);
